Tidy the construction of the search field without changing how it looks or behaves. Today the constructor mixes the text edit's font, colours and style sheet, the clear button's own hiding rules and the capsule's layout in one long run. The room left for the button's focus ring is also written as a bare 4 both in the button's size and in the right margin, and it has to match the ring's real depth. Each part's setup should sit with that part, and the paddings and ring room should be stated once, so that a spacing change cannot leave the two places disagreeing.

The BentoSearchField constructor currently does three jobs in a row. It gives m_edit its font, width, palette and style sheet, it hides m_clear and adjusts its size policy, and then it builds the QHBoxLayout that places everything. Only the last job is really about the capsule. Someone who wants to know how the field is laid out has to read through a block of palette roles first, and someone who wants to know how the clear button behaves finds half of the answer outside the ClearButton class.

The second weakness is in the numbers. ClearButton::sizeHint() returns 14 + 2 * 4 for both dimensions, where 14 is the box of the symbol and 4 is the room on each side for the focus ring. The layout then uses a right margin of 12 - 4, where the 4 is that same room. The two literals must agree for the symbol to lie 12 from the capsule's edge, and only the comments say so.

That 4 also has a source. FocusRing::depth is declared as twice a line width of 2, which is 4, and it says how far the ring reaches in from a control's edge. The button reserves exactly this depth, but it repeats the value instead of referring to it. If the ring becomes thicker, nothing here fails to compile, and the ring simply starts to run into the symbol's box.

I therefore put four constants at the top of the anonymous namespace: sidePadding at 12, verticalPadding at 7, clearSymbolBox at 14, and ringRoom, which is int(FocusRing::depth). The conversion is needed because depth is a qreal while sizes and margins are integers, and it is exact for the present value. I use depth and not FocusRing::clearance, because clearance is 6 and would make the button larger than it is today.

With the present values every result is the same. The button's hint is 14 + 2 * 4, which is 22 by 22, and clearSymbolBox + 2 * ringRoom is also 22. The right margin is 12 - 4, which is 8, and sidePadding - ringRoom is also 8. For an edit whose size hint is 16 high, the fixed height is 16 + 2 * 7, which is 30, and replacing the 7 with verticalPadding gives 30 again.

The difference shows when the ring changes. Suppose its line width becomes 3, so that depth is 6. The present lines keep the button at 22 and the margin at 8, so a ring 6 deep overlaps the 14 box by 2 on each side. With ringRoom the button becomes 26 and the margin becomes 6. The box then still starts 6 + 6, so 12, from the capsule's edge, and the ring stays outside it.

The hiding rules move into ClearButton's constructor. Starting hidden and keeping its place while hidden are properties of this button, and nothing about them depends on the edit or the layout. The call to hide() goes through the virtual setVisible(), which needs a thought inside a constructor, but ClearButton is final and so no further subclass could expect to be reached. The size policy is read, changed and written back exactly as now, only on the button itself instead of through m_clear.

This makes the hiding happen slightly earlier, while the member initialisers run, instead of in the body of the BentoSearchField constructor. In both cases it happens before the QHBoxLayout exists, so the layout never meets a button that is shown or that lacks the retained size. When the button is shown later for the first character, its space is already reserved, and the capsule keeps its width.

The edit's setup moves into a free function, makeEdit(), which takes the text width and the parent and returns the finished QLineEdit. I prefer a free function to a private member because a member would have to be declared in the class, and the header gains nothing from knowing about it. A QLineEdit subclass is the other option, by analogy with ClearButton, but ClearButton overrides painting and the size hint, while the edit overrides nothing, so a class would only wrap a list of setter calls.

Inside makeEdit() the setters keep their relative order: frame, font, width, the macOS focus attribute, the palette and finally the style sheet. I keep it on purpose, since style sheets and palettes interact in Qt, and a tidy-up is no occasion to try another sequence. The edit is still created before m_clear in the initialiser list, with the field as its parent. That matters because the default tab order follows creation order, so Tab still goes from the edit to the button.

The one call that moves relative to the others is setPrompt(). It stays in the constructor, because it is also how a prompt is replaced later, and HomeTiles does so with its session count. It now runs after the edit is fully styled instead of just after setFrame(). The prompt is only text for the edit, and neither the font, the palette nor the style sheet is derived from it, so the order makes no difference to the result.

The comments have to follow the code. The remark about the macOS ring refers to paintEvent(), which would be ambiguous in a free function, so it names BentoSearchField::paintEvent() instead. The comments beside the layout quote 12, 7, 8 and 4, and they now speak in terms of the constants and of the symbol matching the magnifier's distance on the left. The example of an edit 16 high giving a capsule of 30 is still correct, so it stays above setFixedHeight().

Callers should need no change, since the constructor's parameters and the public accessors are untouched. A test worth having creates a field and checks that clearButton() is hidden, that its size policy retains its size when hidden and that its size hint is 22 by 22. It should also check that the layout's margins are 12, 0, 8 and 0, and that the field's height is the edit's size hint plus 14. Comparing the field's size hint before and after setText() would pin down that the capsule does not grow when the button appears.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// The clear button: the symbol alone, no bezel; Space and Return press it.
+// The padding between the capsule's edge and its content.
+constexpr int sidePadding = 12;
+constexpr int verticalPadding = 7;
+// The square that holds the clear symbol, and the room round it for the button's focus ring.
+constexpr int clearSymbolBox = 14;
+constexpr int ringRoom = int(FocusRing::depth);
+
+// The clear button: the symbol alone, no bezel; Space and Return press it. It starts hidden.
 class ClearButton final : public QAbstractButton
 {
 public:
@@ -33,9 +40,20 @@
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(u"Clear search"_qs);
         setToolTip(u"Clear search"_qs);
+
+        // A new field is empty, so there is nothing to clear yet.
+        hide();
+        // The button keeps its place while hidden, so the capsule never changes width.
+        QSizePolicy keepPlace = sizePolicy();
+        keepPlace.setRetainSizeWhenHidden(true);
+        setSizePolicy(keepPlace);
     }
     // The symbol with room round it for the focus ring.
-    QSize sizeHint() const override { return { 14 + 2 * 4, 14 + 2 * 4 }; }
+    QSize sizeHint() const override
+    {
+        constexpr int side = clearSymbolBox + 2 * ringRoom;
+        return { side, side };
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -50,44 +68,43 @@
     }
 };
 
+// The line edit inside the capsule, with its text `width` wide and no shape of its own.
+QLineEdit *makeEdit(qreal width, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    edit->setFont(kfont(12, BrandFont::regular, 0));
+    edit->setFixedWidth(qRound(width));
+    // Turns off the ring macOS would draw round the inner edit, since
+    // BentoSearchField::paintEvent() draws one round the whole capsule.
+    edit->setAttribute(Qt::WA_MacShowFocusRect, false);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, Brand::ink);
+    palette.setColor(QPalette::PlaceholderText, Brand::subtle);
+    edit->setPalette(palette);
+    // Leaves the edit without a background, border or padding, so the capsule painted behind it
+    // shows through and the layout alone sets the spacing.
+    edit->setStyleSheet(u"QLineEdit { background: transparent; border: none; padding: 0; }"_qs);
+    return edit;
+}
+
 } // namespace
 
 BentoSearchField::BentoSearchField(const QString &prompt, qreal width, bool onPaper, QWidget *parent)
     : QWidget(parent)
-    , m_edit(new QLineEdit(this))
+    , m_edit(makeEdit(width, this))
     , m_clear(new ClearButton(this))
     , m_onPaper(onPaper)
 {
     QLabel *magnifier = SymbolLabel::make(u"magnifyingglass"_qs, 12, Brand::muted, this);
 
-    m_edit->setFrame(false);
     setPrompt(prompt);
-    m_edit->setFont(kfont(12, BrandFont::regular, 0));
-    m_edit->setFixedWidth(qRound(width));
-    // Turns off the ring macOS would draw round the inner edit, since paintEvent() draws one round
-    // the whole capsule.
-    m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
-    QPalette editPalette = m_edit->palette();
-    editPalette.setColor(QPalette::Base, Qt::transparent);
-    editPalette.setColor(QPalette::Text, Brand::ink);
-    editPalette.setColor(QPalette::PlaceholderText, Brand::subtle);
-    m_edit->setPalette(editPalette);
-    // Leaves the edit without a background, border or padding, so the capsule painted behind it
-    // shows through and the layout alone sets the spacing.
-    m_edit->setStyleSheet(u"QLineEdit { background: transparent; border: none; padding: 0; }"_qs);
 
-    m_clear->hide();
-    // The clear button keeps its place while hidden, so the capsule never changes width.
-    QSizePolicy keepPlace = m_clear->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    m_clear->setSizePolicy(keepPlace);
-
-    // 12 by 7 round the text; the clear button reaches into the padding with the room its focus
-    // ring needs, so its symbol keeps its place.
     auto *layout = new QHBoxLayout(this);
-    // On the right, 8 of margin and the 4 of room inside the button put the symbol 12 from the
-    // edge, matching the left side.
-    layout->setContentsMargins(12, 0, 12 - 4, 0);
+    // On the right, the clear button reaches into the padding with the room its focus ring needs,
+    // so its symbol lies as far from the edge as the magnifier does on the left.
+    layout->setContentsMargins(sidePadding, 0, sidePadding - ringRoom, 0);
     layout->setSpacing(6);
     layout->addWidget(magnifier);
     layout->addWidget(m_edit);
@@ -95,7 +112,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The vertical padding comes from this height, not from the layout's margins: an edit 16 high
     // gives a capsule of 30.
-    setFixedHeight(m_edit->sizeHint().height() + 2 * 7);
+    setFixedHeight(m_edit->sizeHint().height() + 2 * verticalPadding);
     // Giving focus to the field puts the cursor in the edit.
     setFocusProxy(m_edit);
     FocusRing::follow(m_edit, this);
